An archive may hold several files under one name, and extraction gives them all the same path, so at most one of them can be left there. Today `list` counts each of them in its totals and says nothing about the clash. The table should end with the names that more than one listed file has, each with the indexes of those files, shortened when there are many. In the JSON form, a file whose name an earlier file already has should carry `sameNameAs`, the index of the nearest such file. Listings without repeated names, names-only output, salvage listings and exit codes stay as they are.

The listing treats each entry on its own. When `onEntry` sees a selected file, it adds the size to `bytes` and passes the entry on to whichever output form is active. Nothing in that path compares a name with the names that came before, so two files with the same name are simply two more entries.

That matters because of what the name stands for. `EntryInfo::name` is the display name, and the session's header describes that text as what extraction creates on disk. Two files with equal names therefore go to the same path, and the second one meets the first. Which of them survives probably depends on the overwrite policy, but both cannot. A user who reads the totals expects more files on disk than will be there.

Take an archive with `docs/a.txt` at index 1, `docs/b.txt` at index 2 and `docs/a.txt` again at index 3. The table's totals say 3 files today, and the JSON entries for indexes 1 and 3 have no link to each other. The information is present, but a reader has to find the clash by eye, which is hopeless in a long listing.

With the new code the same archive gives the same totals. The table then goes on with the heading `Names stored more than once:` and the line `  #1, #3  docs/a.txt`. In the JSON form the entry with index 3 gains `"sameNameAs": 1`, and the entries with indexes 1 and 2 stay as they are.

I compare `name` and not `rawName`. The raw bytes are what the archive stores, but the path comes from the display name, so two different byte sequences that convert to the same text do collide. The comparison is exact, including letter case. Folding case would report names that are distinct on a case-sensitive file system, and the right answer would then depend on where the user extracts.

Folders are left out. A folder that is recorded twice loses nothing, because the second record only asks for a folder that already exists. Reporting it would bury the cases where file contents are at stake, so `FileNames::Add` returns early for a folder.

The obvious way to find repeats is a hash map from each name to its last index. `ListCommand` is careful about memory, though: the table form keeps no entries, and it should not start to hold a separately allocated string for every file in a very large archive. `FileNames` appends the names to one string and keeps a 16-byte record per file with the offset, the length and the index. `FindRepeated` then sorts those records by name and by index, so equal names end up next to each other with their indexes ascending.

The price is that repeats are known only after the run, so the table cannot mark a row while it prints it. I accept that, because a section after the totals is easier to notice than a remark somewhere among thousands of rows. In the JSON form the UTF-8 names are held a second time beside `KeptEntries`. I could have made `KeptEntries` do the search, but then the table form would have to keep dates, sizes and raw names that it has no use for once a row is printed.

The sort leaves the groups in alphabetical order, which has nothing to do with the rest of the listing. A second sort puts them in the order of each group's first file, so the section follows the archive. Each group has a different first index, so this order is unambiguous.

One name could be stored hundreds of times, and a line with every index would be unreadable. `IndexesText` writes up to eight indexes in full. Beyond that it writes the first seven, then the last one and the count. Ten files of one name at indexes 1 to 10 give `#1, #2, #3, #4, #5, #6, #7 ... #10 (10 files)`. The JSON form needs no such limit, because each entry points only to its nearest predecessor, and following those links visits the whole group.

For the JSON form I add the key in `WriteJson`, after `EntryJson` has built the object. `EntryJson` describes what one entry says about itself, while this fact depends on the other entries. The key is present only when there is an earlier file, so a document without repeated names is written exactly as before. `WriteJson` already looks up primer names at the same point, so one more lookup by index fits there.

The names are collected only when the JSON or the table form is active. Names-only output is meant for pipelines, where an extra line would be taken for another name, and it should not pay for data that it never shows. The test is `options.json || table` and not `!namesOnly`, because JSON takes precedence when both are requested, and `table` is already false for names-only output.

Filters need no special treatment. Selection looks only at the name, so files with equal names are either all selected or all left out, and a group is never split. If the run stops early, the totals cover what was read, and the new section does the same. In the table, names pass through `Printable`, since a stored name may contain control characters. The exit code is left alone, because a repeated name is not damage and scripts depend on those codes.

A test should pin down the three-file example in both forms, including that the first `docs/a.txt` has no `sameNameAs`. With a third copy at index 5, that entry must point to 3 and not to 1. Eight and nine files of one name cover the limit of the shortened list. A folder that is stored twice must produce neither the heading nor the key, names-only output for a repeated name must still be just the names, and an archive without repeats must give the table with nothing after its totals line.

@@ -145,6 +145,95 @@
     std::map<int, std::pair<std::string, bool>> names_;
 };
 
+// The names of the listed files, to find those stored more than once: extraction gives
+// such files one path. All names in one string and 16 bytes a file beside it, for
+// archives of millions of entries.
+class FileNames {
+public:
+    struct Repeated {
+        std::string name;
+        std::vector<int> indexes;  // of the files that have it, ascending; two or more
+    };
+    // Folders are passed over: one stored twice loses nothing.
+    void Add(const EntryInfo& e) {
+        if (e.isFolder) return;
+        stored_.push_back({texts_.size(), static_cast<uint32_t>(e.name.size()), e.index});
+        texts_ += e.name;
+    }
+    // The names that more than one file has, in the order of their first files.
+    std::vector<Repeated> FindRepeated() {
+        // Equal names become neighbours, each run of them in archive order.
+        std::sort(stored_.begin(), stored_.end(), [this](const Stored& a, const Stored& b) {
+            int order = Text(a).compare(Text(b));
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        std::vector<Repeated> repeated;
+        size_t from = 0;
+        while (from < stored_.size()) {
+            size_t end = from + 1;
+            while (end < stored_.size() && Text(stored_[end]) == Text(stored_[from])) ++end;
+            if (end - from > 1) {
+                Repeated r;
+                r.name = std::string(Text(stored_[from]));
+                for (size_t i = from; i < end; ++i) r.indexes.push_back(stored_[i].index);
+                repeated.push_back(std::move(r));
+            }
+            from = end;
+        }
+        std::sort(repeated.begin(), repeated.end(), [](const Repeated& a, const Repeated& b) {
+            return a.indexes.front() < b.indexes.front();
+        });
+        return repeated;
+    }
+
+private:
+    struct Stored {
+        uint64_t textAt;
+        uint32_t length;
+        int32_t index;
+    };
+    std::string_view Text(const Stored& s) const {
+        return std::string_view(texts_).substr(s.textAt, s.length);
+    }
+    std::deque<Stored> stored_;
+    std::string texts_;
+};
+
+// For each file whose name an earlier file has: the index of the nearest such file.
+std::map<int, int> EarlierFiles(const std::vector<FileNames::Repeated>& repeated) {
+    std::map<int, int> earlier;
+    for (const FileNames::Repeated& r : repeated) {
+        for (size_t i = 1; i < r.indexes.size(); ++i) earlier[r.indexes[i]] = r.indexes[i - 1];
+    }
+    return earlier;
+}
+
+// "#3, #8, #21"; of more than eight, the first seven, the last and the count:
+// "#1, #2, #3, #4, #5, #6, #7 ... #40 (40 files)".
+std::string IndexesText(const std::vector<int>& indexes) {
+    const size_t most = 8;
+    std::string text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes.size() > most && i == most - 1) {
+            text += " ... #" + std::to_string(indexes.back());
+            text += " (" + std::to_string(indexes.size()) + " files)";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// The end of the table: the names that more than one file has. Nothing if there are none.
+void PrintRepeated(std::ostream& out, const std::vector<FileNames::Repeated>& repeated) {
+    if (repeated.empty()) return;
+    out << "Names stored more than once:\n";
+    for (const FileNames::Repeated& r : repeated) {
+        out << "  " << IndexesText(r.indexes) << "  " << Printable(r.name) << "\n";
+    }
+}
+
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -152,7 +241,8 @@
 // Writes what one document {"archive", "complete", "entries", "totals"} dumped with an
 // indent of two would, without holding the entries as JSON all at once.
 void WriteJson(std::ostream& out, const ListOptions& options, bool complete, KeptEntries& kept,
-               const std::map<int, std::string>& primerNames, const nlohmann::ordered_json& totals) {
+               const std::map<int, std::string>& primerNames, const std::map<int, int>& earlierFiles,
+               const nlohmann::ordered_json& totals) {
     nlohmann::ordered_json root;
     root["archive"] = options.archive;
     root["complete"] = complete;
@@ -175,7 +265,10 @@
             const std::string* name = kept.NameOf(e.primer);
             primerName = name != nullptr ? *name : primerNames.at(e.primer);
         }
-        std::string entry = Dump(EntryJson(e, primerName));
+        nlohmann::ordered_json j = EntryJson(e, primerName);
+        auto earlier = earlierFiles.find(e.index);
+        if (earlier != earlierFiles.end()) j["sameNameAs"] = earlier->second;
+        std::string entry = Dump(j);
         // Two levels deeper in the document than on its own.
         size_t from = 0;
         while (from < entry.size()) {
@@ -217,6 +310,7 @@
     uint64_t files = 0, folders = 0, bytes = 0, packed = 0;
     KeptEntries kept;
     RecentNames recent;
+    FileNames fileNames;  // of the selected files; stays empty when only names are printed
     std::map<int, std::string> primerNames;  // of files that prime a kept entry but are not kept
     const bool namesOnly = options.names || options.null;
     const bool table = !options.json && !namesOnly;
@@ -248,6 +342,7 @@
                 bytes += static_cast<uint64_t>(e.size);
             }
         }
+        if (selected && (options.json || table)) fileNames.Add(e);
         if (selected && options.json) {
             kept.Add(e);
             if (e.primer > 0 && !recent.Selected(e.primer)) primerNames.emplace(e.primer, recent.Of(e.primer));
@@ -282,7 +377,8 @@
     if (options.json) {
         nlohmann::ordered_json totals = {
             {"files", files}, {"folders", folders}, {"bytes", bytes}, {"packedBytes", packed}};
-        WriteJson(io.out, options, code == ExitOk, kept, primerNames, totals);
+        WriteJson(io.out, options, code == ExitOk, kept, primerNames, EarlierFiles(fileNames.FindRepeated()),
+                  totals);
     } else if (table) {
         std::snprintf(line, sizeof line, "       %10llu  %10llu  %6s  %llu file%s, %llu folder%s\n",
                       static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(packed),
@@ -290,6 +386,7 @@
                       static_cast<unsigned long long>(files), files == 1 ? "" : "s",
                       static_cast<unsigned long long>(folders), folders == 1 ? "" : "s");
         io.out << "       ----------  ----------\n" << line;
+        PrintRepeated(io.out, fileNames.FindRepeated());
     }
     io.out.flush();
     if (code != ExitOk) {
